The plan list in the sync dialog always shows its rows in plan order, and clicking a column header does nothing. With a large library, the few deletions or the biggest files are hard to find before starting. Let the user sort the list by clicking a header: first click ascending, second descending, third back to plan order. Sizes must sort by byte count and file names in folder order; equal rows keep plan order. The chosen sorting should survive a new plan, and a selected row should stay selected. Until a header is clicked, the list looks as it does today.

The list gets its rows in one pass: the loop over plan.items builds a QTreeWidgetItem per item, and addTopLevelItems puts them in the tree in that same order. The list setup covers the root decoration, uniform row heights and four header labels, but nothing about sorting. A user who wants to check what will be deleted therefore has to scroll through the whole plan, because sends, deletes, keeps and skips are mixed wherever the plan has them.

The obvious one-line answer is setSortingEnabled(true) on m_list. I reject it for two reasons. First, the stock QTreeWidgetItem comparison works on the display data, and here that data is four strings. Second, the built-in sorting has no way back to the order of the plan, because a plain item does not know where it stood. The plan order is worth keeping reachable, since the plan is built in folder order and its figures about what fits refer to that order.

The Size column shows the string problem best. The cell text comes from mFileAPI::FormatSize, which returns a grouped byte count by default. Take three items of 9000000, 12000000 and 700 bytes in an English locale. Their cells read 9,000,000 and 12,000,000 and 700. Compared as text, ascending order is 12,000,000, then 700, then 9,000,000, which is useless. Compared as numbers it is 700, then 9,000,000, then 12,000,000. So each row has to carry the raw number next to its text.

I therefore give the rows a small type of their own, PlanRow, derived from QTreeWidgetItem. It stores the item's action, its shownBytes() value and its position in the plan. The position is simply rows.size() at the moment the row is created, because the loop appends exactly one row per plan item. The visible texts stay the same four strings in the same columns, so whoever reads the cells through planList() finds the same content.

Each column gets the comparison that suits it. The Action column follows the enumerator order of SyncItem::Action, which is Send, Delete, Keep, Skip. That groups the rows and does not depend on how a translation words the actions. An alphabetical order would put the groups in a different sequence in every language, and the summary's figures run from sends to skips as well.

For the File column I use SourceFolder::before, which is declared as the folder order of two relative paths, component by component and ignoring letter case. It is the same notion of order that the plan uses for its files, so sorting by file does not introduce a second, slightly different alphabet. A row without a relative path shows its bare name, and that simply counts as a path with one component. The Reason column holds translated sentences, so QString::localeAwareCompare is the right tool there.

Ties need a rule, because a column such as Action has only four distinct values. Rows that the column does not tell apart fall back to their position in the plan, and they do so in both directions. If I merely reversed the whole comparison for descending order, the files inside each group would run backwards, which nobody asks for when they flip the action groups. The position is unique per row, so the result is also fully determined, and std::sort is sufficient without a stable variant.

The same fallback gives the way back for free. When the header reports section -1, no column comparison applies, every pair counts as a tie, and the rows land in plan order. I name that value PlanOrder beside the column constants. Calling setSortIndicatorClearable(true) makes the third click on the same header produce it. That method exists from Qt 6.1 on. The pointer to currentIndexChanged without an overload cast already implies Qt 6, but the project's minimum version still has to be checked.

The default must not change. The dialog sets the indicator to PlanOrder before any signal is connected, so a freshly opened dialog shows no arrow and lists the items as planned. This matters because anything that reads planList() by row number today probably expects row 0 to be the first plan item. Only a click, or a direct call on the header, changes that.

Sorting happens at two moments, and both go through the same sortRows function. When a plan arrives, the finished rows are sorted by the header's current section and order before addTopLevelItems, so a chosen sorting survives a change of the mirror box or of the order on the player. When the indicator changes, sortList takes the rows out of the tree, sorts them and puts them back. If a plan is still being made at that moment, the list is probably empty, and the choice simply applies to the next rows.

Taking the rows out has one side effect: the tree drops its selection and its current row. Somebody who selects a file and then sorts by size wants to see where that file ended up. So sortList remembers the current item and whether it is selected, and makes it current again afterwards. The item pointers remain valid throughout, because takeChildren hands over the same objects. When nothing is selected, nothing becomes selected.

The sorting touches the view only. The loop reads plan through a const reference, and the rows hold copies of the action and the byte count, so the order of plan.items is never affected. That is essential, because the caller carries out m_prep after the dialog is accepted, and keepWhatFits keeps the first sends in folder order. A user who sorts by size must not thereby decide which files are sent.

The dialog's header can stay as it is. The row type and the two functions are local to this source file, the state lives in QHeaderView itself, and the signal handler is a lambda with the dialog as its context. A member for the chosen column would only duplicate sortIndicatorSection(). It also follows that the order of the header labels and the column constants must agree, so I state that next to the labels.

A test should build a plan with a fixed planner whose items are a keep of 9000000 bytes, a send of 12000000, a delete of 700 and another keep of 9000000. Without a click the rows read keep, send, delete, keep. Setting the indicator to column 3 ascending must give delete, first keep, second keep, send; descending must give send, first keep, second keep, delete. Section -1 must restore the start. Further checks are that toggling mirrorBox() keeps the sorting once the new plan is in, and that a selected row is still selected after a sort.

@@ -3,6 +3,7 @@
 #include "app/SyncDialog.h"
 
 #include "localfiles/SizeFormat.h"
+#include "sync/SourceFolder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,82 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The sections of the plan list's header. PlanOrder is the header's value for "no section": the
+// rows then stand as the plan has them.
+enum PlanColumn : int { PlanOrder = -1, ActionColumn, FileColumn, ReasonColumn, SizeColumn };
+
+// A row of the plan list. Beside its texts it keeps what they cannot be sorted by: the action, the
+// size as a number and the place in the plan.
+class PlanRow : public QTreeWidgetItem
+{
+public:
+    PlanRow(const QStringList& texts, const SyncItem& item, qsizetype position)
+        : QTreeWidgetItem(texts), m_action(item.action), m_bytes(item.shownBytes()), m_position(position)
+    {
+    }
+
+    qsizetype position() const { return m_position; }
+
+    // Whether the column alone puts this row before the other in ascending order. False both ways
+    // means that the column does not tell the two apart, as is always so for PlanOrder.
+    bool isBefore(const PlanRow& other, int column) const
+    {
+        switch (column) {
+        case ActionColumn:
+            // Send, Delete, Keep, Skip: the same groups in every language.
+            return m_action < other.m_action;
+        case FileColumn:
+            return SourceFolder::before(text(FileColumn), other.text(FileColumn));
+        case ReasonColumn:
+            return QString::localeAwareCompare(text(ReasonColumn), other.text(ReasonColumn)) < 0;
+        case SizeColumn:
+            return m_bytes < other.m_bytes;
+        default:
+            return false;
+        }
+    }
+
+private:
+    SyncItem::Action m_action;
+    qint64 m_bytes;
+    qsizetype m_position;
+};
+
+// Sorts rows of the plan list, all of them PlanRows. Rows that the column does not tell apart keep
+// the plan's order, in descending order too.
+void sortRows(QList<QTreeWidgetItem*>& rows, int column, Qt::SortOrder order)
+{
+    std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const auto& left = static_cast<const PlanRow&>(*a);
+        const auto& right = static_cast<const PlanRow&>(*b);
+        if (left.isBefore(right, column))
+            return order == Qt::AscendingOrder;
+        if (right.isBefore(left, column))
+            return order == Qt::DescendingOrder;
+        return left.position() < right.position();
+    });
+}
+
+// Sorts the rows the list already shows. Taking them out drops the selection, so a selected row is
+// selected again afterwards, which also scrolls to its new place.
+void sortList(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    sortRows(rows, column, order);
+    list->addTopLevelItems(rows);
+    if (selected)
+        list->setCurrentItem(current);
+}
+
+} // namespace
 
 // By default the chooser opens the platform folder dialog at the current folder. The constructor
 // ends by starting the first plan, so the dialog is already busy when it is shown.
@@ -53,7 +130,16 @@
     m_list = new QTreeWidget;
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // The label order must match PlanColumn.
     m_list->setHeaderLabels({texts.columnAction, texts.columnFile, texts.columnReason, texts.columnSize});
+    // A click on a header sorts by its column, a second one reverses that and a third one goes back
+    // to the plan's order. The tree's own sorting stays off: it compares the texts, sizes included,
+    // and knows no way back.
+    auto* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(PlanOrder, Qt::AscendingOrder);
     m_summary = new QLabel;
     m_summary->setWordWrap(true);
     m_busy = new QProgressBar;
@@ -76,6 +162,9 @@
     // Both choices feed options(), so a change to either makes the plan again.
     connect(m_mirror, &QCheckBox::toggled, this, &SyncDialog::replan);
     connect(m_order, &QComboBox::currentIndexChanged, this, &SyncDialog::replan);
+    // Sorting changes only what the list shows; the plan itself keeps its order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortList(m_list, column, order); });
     connect(buttons, &QDialogButtonBox::accepted, this, &SyncDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SyncDialog::reject);
     replan();
@@ -192,9 +281,13 @@
     for (const SyncItem& item : plan.items) {
         // Items without a relative path show their bare name.
         const QString shown = item.relativePath.isEmpty() ? item.name : item.relativePath;
-        rows << new QTreeWidgetItem(QStringList{actionText(item.action), shown, m_texts.reason(item),
-                                                mFileAPI::FormatSize(item.shownBytes())});
-    }
+        const QStringList cells{actionText(item.action), shown, m_texts.reason(item),
+                                mFileAPI::FormatSize(item.shownBytes())};
+        // One row per item, so the number of rows so far is the item's place in the plan.
+        rows << new PlanRow(cells, item, rows.size());
+    }
+    // A sorting chosen at the header holds for every later plan too.
+    sortRows(rows, m_list->header()->sortIndicatorSection(), m_list->header()->sortIndicatorOrder());
     m_list->addTopLevelItems(rows);
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     // The six placeholders take, in order, the send count and size, the delete count and size, the
